An obstacle that replays recorded motion follows its host object whenever the frame it asks for has no record, and the user is told nothing. A wrong replay offset, or a recording that ends too early, therefore looks like a replay that is broken or switched off. Warn the user when a replaying body asks for a frame without recorded motion. The message should name that frame, mention the offset if there is one, and point to the nearest recorded frame within a reasonable distance. The motion itself must stay as it is.

DrivingMatrix starts from the host object's matrix in simulation space. If the body replays, it adds the tag's offset to the current frame and calls recorded_.Replay(frame, 1, matrix). Replay returns false and leaves matrix alone when the frame has no entries, and the present call ignores that result. The function then returns the host object's matrix, just as it does for a body that doesn't replay at all.

That fallback is reasonable, but it is silent. The user sees a body that stands at its object or moves with its object's animation, and has no hint whether the replay switch, the offset or the recording is at fault. The information is at hand, because RecordedMotion can say through IsEmpty whether a frame has entries. IsEmpty is also true for a frame whose list was cleared and never filled, which is the same case in which Replay finds nothing to show.

The obvious place for a warning is DrivingMatrix itself, where the lookup fails. I prefer not to put it there, because that function only answers where the body should be, and it has several callers. Some of them probably ask in order to estimate a box before anything is simulated, when an empty recording may be perfectly normal. A warning from such a call could be false, and since Warn reports each key once a run, it would also use up the one message that the user gets.

RecordMotion suits the purpose better. It already reads the Obstacle tag, and it already has a branch for a replaying body, which today just returns. It runs when a body exists and its mesh has been brought up to date, so a missing record at that point really affects the simulation. I split the combined condition in two: a replaying body checks its frame and returns, and any other body returns if recording is Off. A replaying body still stores nothing and clears nothing, whatever the recording choice says, because the return comes before ClearFrame.

Another answer would be to hold the nearest recorded pose instead of following the object. That would move bodies differently in scenes that work today, for example where an object is animated by hand up to the first recorded frame and the replay takes over from there. A warning gives the user the facts and leaves every matrix as it is, so I choose that.

The message should help to fix the problem, so it names the replayed frame, and it names the current frame and the offset when the offset isn't zero. It also names the nearest recorded frame. RecordedMotion offers no query for that, so a small local helper asks IsEmpty at growing distances, first before the frame and then behind it. At equal distance the earlier frame therefore wins, and the text is the same on every run.

That search needs a limit. Warn drops repeated messages, but the text is built before Warn is called, so every sub-step inside a gap searches again. With kRecordSearch at 250, the worst case is 500 map lookups per sub-step and body, which should be small beside reading a mesh. When nothing is found within that distance, the message says exactly that and doesn't claim that the recording is empty, because a record may exist further away.

Take a recording of frames 0 to 50 and an offset of 3. In frame 51 the body asks for frame 54. Under the present lines Replay fails, the body takes its object's matrix and nothing is said. Under the new lines it takes the same matrix, and the warning says that no motion is recorded for frame 54, which it replays in frame 51 by its offset of 3, and that the nearest recorded frame is 50. With an offset of -3, frame 10 asks for frame 7, which is recorded, so the replay works as before and there is no message.

Both functions must agree on which frame is replayed, or the warning could describe a different frame from the one that the body tried to show. I therefore read the offset through one helper, ReplayOffset, which keeps the same conversion to std::int32_t. Everything else is local to this file as well: the helpers take the tag or the RecordedMotion as arguments, so the class needs no new member. The file gains the standard headers for std::optional and std::string.

A test should pin down four things: a replayed frame with a record gives no warning; a gap gives one under the key "no-record" that names the replayed frame and the nearest recorded one; an empty recording gives the text about the search distance; and the body's matrix in a gap equals its object's matrix, as today. It is also worth checking that a replaying body with recording still switched on leaves its records untouched, because the early return now stands in a branch of its own.

@@ -1,6 +1,8 @@
 // What a volume of a mesh does for its body.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "fluids/bodies/ObstacleTag.h"
 #include "fluids/scene/OrlixScene.h"
@@ -16,6 +18,9 @@
 // The distance that points may be off, as a share of a body's size. A rest box diagonal of 2
 // allows 2e-6.
 constexpr double kSameShape = 1e-6;  // of a body's size: more than its turning makes of the points
+
+// How far before and behind a frame without a record the nearest recorded one is looked for.
+constexpr std::int32_t kRecordSearch = 250;  // frames: few enough to look again in each sub-step
 
 // Of points and polygons: other settings, or another frame's file, may make the same ones anew.
 std::uint64_t ShapeHash(const PolygonObject& polygons) {
@@ -40,6 +45,34 @@
   return true;
 }
 
+// Frames from the current one to the one that is replayed.
+std::int32_t ReplayOffset(const BaseObject& tag) {
+  return std::int32_t(tag.GetInt(ObstacleTag::kReplayOffsetId));
+}
+
+// The recorded frame that is nearest to one without a record; of two, the earlier.
+std::optional<std::int32_t> NearestRecord(const RecordedMotion& recorded, std::int32_t frame) {
+  for (std::int32_t distance = 1; distance <= kRecordSearch; ++distance) {
+    if (!recorded.IsEmpty(frame - distance)) return frame - distance;
+    if (!recorded.IsEmpty(frame + distance)) return frame + distance;
+  }
+  return std::nullopt;
+}
+
+// What the user reads when the frame at this offset has no record.
+std::string ReplayGapText(const RecordedMotion& recorded, std::int32_t frame, std::int32_t offset) {
+  const std::int32_t replayed = frame + offset;
+  std::string text = "no motion is recorded for frame " + std::to_string(replayed) + ", which it replays";
+  if (offset != 0) text += " in frame " + std::to_string(frame) + " by its offset of " + std::to_string(offset);
+  text += ": it follows its object instead; ";
+  if (const auto nearest = NearestRecord(recorded, replayed)) {
+    return text + "the nearest recorded frame is " + std::to_string(*nearest) +
+           ": change the offset, or record the missing frames";
+  }
+  return text + "no frame within " + std::to_string(kRecordSearch) +
+         " of it is recorded either: record the motion first, or change the offset";
+}
+
 }  // namespace
 
 bool VolumeMesh::IsReplaying() const {
@@ -55,15 +88,24 @@
   const BaseObject* tag = handler.hostObject()->FindTag(kObstacleTagId);
   // Reads the frame shifted by the tag's offset. For example, frame 10 with an offset of -3
   // replays frame 7.
-  const std::int32_t frame = simulationInfo->frame + std::int32_t(tag->GetInt(ObstacleTag::kReplayOffsetId));
+  const std::int32_t frame = simulationInfo->frame + ReplayOffset(*tag);
+  // Without a record of that frame the host object's matrix stays; RecordMotion warns of it.
   recorded_.Replay(frame, 1, matrix);
   return matrix;
 }
 
 void VolumeMesh::RecordMotion() {
   const BaseObject* tag = handler.hostObject()->FindTag(kObstacleTagId);
+  // A replaying body records nothing, but tells when the frame that it replays has no record.
+  if (IsReplaying()) {
+    const std::int32_t offset = ReplayOffset(*tag);
+    if (recorded_.IsEmpty(simulationInfo->frame + offset)) {
+      Warn("no-record", ReplayGapText(recorded_, simulationInfo->frame, offset));
+    }
+    return;
+  }
   const auto recording = tag->GetChoice<ObstacleTag::Recording>(ObstacleTag::kRecordId);
-  if (recording == ObstacleTag::Recording::Off || IsReplaying()) return;
+  if (recording == ObstacleTag::Recording::Off) return;
   const SimulationInfo& info = *simulationInfo;
   // A frame's old records are cleared at its first sub-step.
   if (info.substep <= 1) recorded_.ClearFrame(info.frame);
